The colour arithmetic behind the contrast check states the same formulas several times. The division of a channel by 255 is written out four times, the limit that lightness puts on the channel spread appears in both conversion directions, and the change in lightness is spelled out separately for the lighter and the darker candidate. The conversion back to channels also goes through an array and a long switch full of breaks. Please simplify this so that each of these formulas stands in one place. Returned colours and ratios must stay exactly as they are, because callers and tests rely on them.

This is a clean-up of the arithmetic, not a change in what it computes. `linear` divides its channel by 255.0, and `toHsl` does the same for red, green and blue. `toRgb` holds the inverse in a local lambda that multiplies by 255, rounds with `std::lround` and clamps. The two directions of one scaling therefore sit in different functions, and nothing in the code says that they belong together.

The second repetition is easier to miss. `toHsl` divides `spread` by `1 - std::abs(2 * hsl.lightness - 1)` to get the saturation, and `toRgb` multiplies the same expression by the saturation to get `chroma`. These have to be exact counterparts, or a colour taken apart and put together again comes out different. At the moment a maintainer has to compare the two expressions by eye to know that they match.

I give each of these a small named function. `toFraction` and `toChannel` stand next to each other just before `linear`, so the scaling and its inverse are read together. `widestSpread` takes a lightness and returns the largest difference between the highest and lowest channel which that lightness allows. With that name, the saturation line says what saturation means, namely the share of the possible spread that a colour uses, and the `chroma` line is visibly its inverse.

The rest of `toRgb` is longer than its content. It fills a `std::array`, with an assignment and a `break` in each of the six branches, and only afterwards adds `base` to each element and converts it. I replace this with a lambda, `raised`, which takes the three values, adds `base` and returns the finished `Rgb`. Each branch then returns its own result directly, so the array and the breaks have no purpose left, and the `<array>` include goes with them. The `default` branch still handles the last sixth, so every path through the switch returns.

I could remove the switch altogether by computing each channel from its distance to the hue on the colour circle. That would be shorter, but it would do different floating-point operations. Some results lie right on a rounding boundary, such as 127.5, where a tiny error decides between 127 and 128. The switch keeps today's arithmetic and also shows which channel gets which value, so I keep it.

In `readableOn`, the change in lightness is computed by two lines that differ only in the candidate. A local lambda, `change`, takes a colour and returns the absolute difference between its lightness and that of the text. I keep it local because it needs `hsl` and has no use outside that branch. It still goes through `toHsl` on the rounded colour, as the comment above it requires, and the comparison stays `<=`, so a tie still goes to the lighter colour.

The example in the comment above `toRgb` shows that the conversion does not move. For hue 0.5, saturation 1 and lightness 0.75, the present code gets `chroma` 0.5, `second` 0.25 and `base` 0.5, stores 0.5, 0.25 and 0 in the array, and converts these to 255, 191 and 128. With the new code, `widestSpread(0.75)` is 0.5, so `chroma` is again 0.5. The first branch passes the same three values to `raised`, and `toChannel` receives 1, 0.75 and 0.5, which again become 255, 191 and 128.

A second input takes the `default` branch: hue 5.5, saturation 1 and lightness 0.5. Here `chroma` is 1, `second` is 0.5 and `base` is 0. The present code assigns 1, 0 and 0.5 and returns 255, 0 and 128, since 127.5 rounds away from zero. The new code calls `raised(chroma, 0, second)` and gets the same colour. In both versions the addition of `base` comes before the multiplication by 255, so the order of operations is preserved as well.

The edge case to protect is the divisor. `widestSpread` returns 0 for lightness 0 and 1, which means black and white, and dividing by that would be wrong. The early return for `spread <= 0` stays in front of the division, so greys, black and white never get there. The comment about the divisor is still true. Clamping also stays in `toChannel`, so a rounding error that carries a value slightly past either end still yields a valid channel.

No caller has to change, since `contrastRatio` and `readableOn` keep their signatures and results, and the new helpers are internal. The existing tests already compare ratios and exact replacement colours, which is the right kind of check here. If I were to add one, it would pin exact `readableOn` results for text colours from each sixth of the hue circle, because swapping two arguments in one branch is the most likely slip in this work. A ratio check alone could miss such a slip, as a colour of the wrong hue can still be readable.

@@ -8,7 +8,6 @@
 #include "toolkit/core/contrast.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -16,10 +15,18 @@
 
 namespace {
 
+// A stored channel as a fraction of its full value, 0 to 1.
+double toFraction(int channel) { return channel / 255.0; }
+
+// The stored channel nearest to a fraction, clamped in case rounding errors carry it past an end.
+int toChannel(double fraction) {
+  return std::clamp(static_cast<int>(std::lround(fraction * 255)), 0, 255);
+}
+
 // Undoes the sRGB transfer curve, since luminance is a weighted sum of linear light, not of stored
 // channel values.
 double linear(int channel) {
-  const double c = channel / 255.0;
+  const double c = toFraction(channel);
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
@@ -34,10 +41,14 @@
   double lightness = 0;
 };
 
+// The largest difference between the highest and the lowest channel that a lightness allows: 1 at
+// lightness 0.5, falling to 0 at black and white. Saturation is the share of it that a colour uses.
+double widestSpread(double lightness) { return 1 - std::abs(2 * lightness - 1); }
+
 Hsl toHsl(const Rgb& c) {
-  const double r = c.red / 255.0;
-  const double g = c.green / 255.0;
-  const double b = c.blue / 255.0;
+  const double r = toFraction(c.red);
+  const double g = toFraction(c.green);
+  const double b = toFraction(c.blue);
   const double high = std::max({r, g, b});
   const double low = std::min({r, g, b});
   Hsl hsl;
@@ -46,7 +57,7 @@
   // Greys leave with hue and saturation 0. Black and white are among them, and for those the
   // divisor below would be 0.
   if (spread <= 0) return hsl;
-  hsl.saturation = spread / (1 - std::abs(2 * hsl.lightness - 1));
+  hsl.saturation = spread / widestSpread(hsl.lightness);
   if (high == r) {
     // The 6 keeps the hue from going negative: (255, 0, 128) gives about -0.5 + 6 = 5.5, while
     // pure red gives 6, which fmod brings back to 0.
@@ -62,34 +73,26 @@
 // Hue 0.5, saturation 1 and lightness 0.75 give chroma 0.5, second 0.25 and base 0.5, hence (1,
 // 0.75, 0.5), or 255, 191 and 128.
 Rgb toRgb(const Hsl& hsl) {
-  const double chroma = (1 - std::abs(2 * hsl.lightness - 1)) * hsl.saturation;
+  const double chroma = widestSpread(hsl.lightness) * hsl.saturation;
   const double second = chroma * (1 - std::abs(std::fmod(hsl.hue, 2) - 1));
   const double base = hsl.lightness - chroma / 2;
-  std::array<double, 3> rgb{};
+  const auto raised = [base](double r, double g, double b) {
+    return Rgb{toChannel(r + base), toChannel(g + base), toChannel(b + base)};
+  };
   switch (static_cast<int>(hsl.hue) % 6) {
     case 0:
-      rgb = {chroma, second, 0};
-      break;
+      return raised(chroma, second, 0);
     case 1:
-      rgb = {second, chroma, 0};
-      break;
+      return raised(second, chroma, 0);
     case 2:
-      rgb = {0, chroma, second};
-      break;
+      return raised(0, chroma, second);
     case 3:
-      rgb = {0, second, chroma};
-      break;
+      return raised(0, second, chroma);
     case 4:
-      rgb = {second, 0, chroma};
-      break;
+      return raised(second, 0, chroma);
     default:
-      rgb = {chroma, 0, second};
-      break;
+      return raised(chroma, 0, second);
   }
-  const auto channel = [base](double v) {
-    return std::clamp(static_cast<int>(std::lround((v + base) * 255)), 0, 255);
-  };
-  return {channel(rgb[0]), channel(rgb[1]), channel(rgb[2])};
 }
 
 // The first colour, stepping the lightness from the text's own towards
@@ -127,9 +130,10 @@
   const auto darker = firstReaching(hsl, 0.0, background, ratio);
   if (lighter && darker) {
     // Both changes are measured on the rounded colours; a tie goes to the lighter one.
-    const double lighterChange = std::abs(toHsl(*lighter).lightness - hsl.lightness);
-    const double darkerChange = std::abs(toHsl(*darker).lightness - hsl.lightness);
-    return lighterChange <= darkerChange ? *lighter : *darker;
+    const auto change = [&hsl](const Rgb& colour) {
+      return std::abs(toHsl(colour).lightness - hsl.lightness);
+    };
+    return change(*lighter) <= change(*darker) ? *lighter : *darker;
   }
   if (lighter) return *lighter;
   if (darker) return *darker;
